A recording can run for a long time with nobody touching the mouse or keyboard. The program never tells the desktop that the screen is in use, so the display may blank or lock and the rest of the file shows that instead of what the user wanted. While a recording is running, the desktop should be asked to keep the display on. While it is paused, and once it has finished, normal idle behaviour should return. If the desktop cannot be asked, recording must carry on as today, with one line on standard error saying so.

The frame hears about a recording in three places. OnRecordingStarted stores the path, resets the pause bookkeeping, switches the tray icon to its recording state and starts m_recordingTipTimer. OnRecordingPaused keeps the paused time and refreshes the tray. OnRecordingFinished stops the timer and puts the tray back. All of that informs the user, and none of it tells the desktop that the screen is being watched by a program.

That matters because a desktop judges idleness by input. Someone who records a talk or a long build does not touch the mouse, so to the desktop the session looks abandoned. The display then blanks or the lock screen comes up, and the capture region probably records exactly that. The recording itself does not fail, so the user learns of it only when playing the file.

The usual way to prevent this on Linux desktops is the org.freedesktop.ScreenSaver service on the session bus. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back. The service belongs to the desktop session rather than to the display protocol, so the same request suits X11 and Wayland sessions where the desktop provides it. Qt's D-Bus classes are enough for it, so no new library is needed.

One alternative is to fake input or to reset the X server's own saver timer from m_recordingTipTimer, which already ticks every 1000 ms. I reject that because it would do nothing for a Wayland compositor's idle timer, and faked input could reach the very program being recorded. An explicit request with an explicit release also says what is meant, and the desktop can show the reason to the user.

The request must not block the user-interface thread. A synchronous Inhibit at the start of a recording would freeze the capture window for as long as a slow service takes to answer. I therefore send it with asyncCall and take the answer through a QDBusPendingCallWatcher. The cost is that the answer can arrive after the situation has changed, so the state needs some care.

Three pieces of state are enough: whether the display is wanted on, whether a request is in flight, and the cookie if there is one. Asking does nothing when a request is in flight or a cookie is already held, so at most one cookie is kept. When the answer arrives and the display is no longer wanted on, the cookie is given back at once. The cookie is a std::optional rather than a number with 0 as a marker, since I do not want to rely on a service never handing out 0.

A small QObject, CDisplayKeeper, holds this state, and CMainFrame is its parent. The frame's handlers reach it through a file-level pointer, in the same way that g_pShotDlgAtExit already points at the capture window, which keeps the class interface unchanged. The pointer is cleared in the destructor next to g_pShotDlgAtExit, and KeepDisplayOn tolerates a null pointer, so a signal that comes late in the teardown is harmless. The object declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the watcher is connected to a lambda.

Pausing deserves a decision. A paused recording writes no new frames, and the user may well have paused in order to walk away, so holding the display on then would only defeat the lock they expect. OnRecordingPaused therefore passes !paused: a pause gives the cookie back and a resume asks for a new one. Resuming takes a key press or a click, which itself counts as activity, so the short time until the new answer comes is not a risk.

Take a desktop that blanks after 5 idle minutes and a recording of 12 minutes without input. At present OnRecordingStarted sends nothing, so the display goes dark at about 5:00 and roughly the last 7 minutes of the file are probably useless. With the request in place, OnRecordingStarted sends Inhibit and the service answers with, say, cookie 7. The desktop then leaves the display on until OnRecordingFinished sends UnInhibit with 7.

The awkward sequence is a very short recording. Suppose it starts and finishes before the service has answered. KeepOn(false) finds no cookie and sends nothing, but it records that the display is not wanted on. When the answer arrives with cookie 8, UnInhibit with 8 follows immediately. If the user instead pauses and resumes before the answer, the second KeepOn(true) sees the request in flight and sends no other, and the single cookie that arrives is kept.

Not every desktop offers the service. Without a session bus I check isConnected first, because a watcher on a call that never went out would not report back and the in-flight flag would stay set. If nobody owns the service name, the call comes back as an error message. Both cases print one line on standard error and leave the recording alone. The line appears once per frame, since repeating it at every resume would be noise. I also turn off automatic starting of the service, because launching a screen saver only to tell it to stay quiet makes little sense.

Ending the program also has to release the display. The keeper's destructor calls KeepOn(false), which sends UnInhibit if a cookie is held, and as a child of the frame it is destroyed with it. When the process ends through exit() after a broken X connection, the bus connection simply closes, and services of this kind drop the inhibitions of a client that disappears. I deliberately add nothing to the exit hook, which should stay limited to finishing the file.

The existing behaviour of the three handlers is otherwise untouched: the clocks, the tray states and the tip timer keep their order, with the display call placed alongside them. The user sees no new option. The visible differences are that the display stays on while frames are recorded, and that the one line appears where the desktop cannot be asked.

A test should run against a private session bus with a small fake of the service that records its calls. It should pin down that starting gives one Inhibit, that pausing gives UnInhibit with the same cookie, that resuming gives a second Inhibit, and that finishing returns the second cookie. Two further cases matter most: a fake that delays its answer until after the recording has finished must still get the cookie back, and a bus without the service must let a recording run normally with a single line on standard error.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/app_resources.h"
@@ -56,6 +57,100 @@
 };
 const char kSnapShortcutId[] = "snap";
 
+// Keeps the display from blanking or locking by itself while a recording takes its pictures,
+// through the desktop's org.freedesktop.ScreenSaver service: Inhibit answers with a cookie,
+// UnInhibit gives it back. Nothing here waits for the service, so an answer may come when the
+// display is no longer wanted on; its cookie is then given back at once. The service lets go
+// of what a process held when that process leaves the bus.
+class CDisplayKeeper : public QObject {
+public:
+    explicit CDisplayKeeper(QObject* parent) : QObject(parent) {}
+    ~CDisplayKeeper() override { KeepOn(false); }
+
+    void KeepOn(bool on) {
+        m_bWanted = on;
+        if (on) {
+            Ask();
+        } else {
+            GiveBack();
+        }
+    }
+
+private:
+    static QDBusMessage Request(const QString& method) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), method);
+        // A screen saver is not started only to be told to keep quiet.
+        request.setAutoStartService(false);
+        return request;
+    }
+
+    void Ask() {
+        if (m_bAsking || m_cookie.has_value()) {
+            return;
+        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            ReportOnce(QStringLiteral("no session bus"));
+            return;
+        }
+        QDBusMessage request = Request(QStringLiteral("Inhibit"));
+        request << QStringLiteral("Brintel Shot") << QStringLiteral("Recording the screen");
+        m_bAsking = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            OnAnswer(watcher->reply());
+            watcher->deleteLater();
+        });
+    }
+
+    void OnAnswer(const QDBusMessage& answer) {
+        m_bAsking = false;
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            ReportOnce(answer.errorMessage());
+            return;
+        }
+        m_cookie = answer.arguments().value(0).toUInt();
+        if (!m_bWanted) {
+            GiveBack();
+        }
+    }
+
+    void GiveBack() {
+        if (!m_cookie.has_value()) {
+            return;
+        }
+        QDBusMessage request = Request(QStringLiteral("UnInhibit"));
+        request << *m_cookie;
+        QDBusConnection::sessionBus().send(request);
+        m_cookie.reset();
+    }
+
+    void ReportOnce(const QString& reason) {
+        if (!m_bReported) {
+            m_bReported = true;
+            std::fprintf(stderr, "brintelshot: the display may go dark during a recording: %s.\n",
+                         qPrintable(reason));
+        }
+    }
+
+    bool m_bWanted = false;
+    bool m_bAsking = false;  // Inhibit was sent, its answer has not come
+    bool m_bReported = false;
+    std::optional<uint> m_cookie;  // held while the desktop keeps the display on
+};
+
+// The frame's child while the frame lives.
+CDisplayKeeper* g_pDisplayKeeper = nullptr;
+
+void KeepDisplayOn(bool on) {
+    if (g_pDisplayKeeper != nullptr) {
+        g_pDisplayKeeper->KeepOn(on);
+    }
+}
+
 }  // namespace
 
 QEvent::Type CHookKeyEvent::EventType() {
@@ -67,6 +162,7 @@
 
 CMainFrame::~CMainFrame() {
     g_pShotDlgAtExit = nullptr;
+    g_pDisplayKeeper = nullptr;  // deleted with this object's children, which frees the display
     // The hook thread posts to this object: it must be gone first.
     if (m_bHookInstalled) {
         UninstallHook();
@@ -118,6 +214,7 @@
             [this](bool on) { m_settings.SetRecordPointer(on); });
     connect(m_pShotDlg.get(), &CBrintelShotDlg::recordSoundChosen, this,
             [this](AudioChoice choice) { m_settings.SetRecordSound(choice); });
+    g_pDisplayKeeper = new CDisplayKeeper(this);
     m_recordingTipTimer.setInterval(1000);
     connect(&m_recordingTipTimer, &QTimer::timeout, this, &CMainFrame::UpdateRecordingTip);
     m_pShotDlg->show();
@@ -252,6 +349,7 @@
     m_trayIcon.ShowRecordingState(true, false);
     UpdateRecordingTip();
     m_recordingTipTimer.start();
+    KeepDisplayOn(true);
 }
 
 void CMainFrame::OnRecordingPaused(bool paused) {
@@ -261,12 +359,15 @@
         m_nPausedMs += m_pauseClock.elapsed();
         m_pauseClock.invalidate();
     }
+    // No pictures are taken during a pause: the display may go dark as usual.
+    KeepDisplayOn(!paused);
     m_trayIcon.ShowRecordingState(true, paused);
     UpdateRecordingTip();
 }
 
 void CMainFrame::OnRecordingFinished(const QString& summary) {
     m_recordingTipTimer.stop();
+    KeepDisplayOn(false);
     m_trayIcon.ShowRecordingState(false, false);
     m_trayIcon.SetToolTip(TrayTipText(kTrayTip));
     if (m_bHasTray) {
